The tests of the LoRaWAN identifiers block build it with its default lengths and widget names only, so the settings a page can choose go untested. Please cover a device EUI of fixed length, longer identifiers shown cut to their length with the full EUI in the tool tip, and other lengths for the application EUI and key. Also cover a device EUI shown in a line edit, other widget names and step numbers, and fields emptied by a reset and at the start of a read. Pages depend on these settings, and a break would pass unnoticed today.

The Rig constructor declares a local LoraIdentifiers::Config, sets devEuiStep, appEuiStep and appKeyStep to 20, 21 and 22, and passes it straight to the block. No test can reach that Config. Whatever a page may set beyond the three step numbers therefore stays at its default in every test built on Rig.

The block offers more than that. Its Config has appEuiLength and appKeyLength, a devEuiLength where 0 means any length, a cutLonger switch, and four widget names. It also has a reset() that a page is meant to run before a read. These are separate behaviours, and a regression in any of them would leave the Rig-based tests green.

The smallest useful step is to let a test pass its own Config. I want Rig to take the Config as a constructor argument whose default value is the present setup, so that a plain Rig rig; still builds the same block with steps 20, 21 and 22. A static config() returns that setup, and a test copies it and changes only the members it is about. Giving Rig one constructor parameter per option would be worse, because a row of bare numbers and booleans at the call site says nothing about its meaning.

The widget names need the same care. The constructor sets the object names as fixed literals that match the defaults in Config. If a test changed appKeyWidget while Rig kept its literal, the block would look for a widget that does not exist. So Rig names the application EUI field, the key field and the reveal button from the Config it receives. The names are still set before the block is built, because the block gets only the form and finds its widgets there.

The device EUI is different, since its widget may be a label or a line edit, while Rig holds only a QLabel. I add a QLineEdit called devEuiEdit beside the label and give both fixed names. A test then chooses between them through devEuiWidget. The label stays the default, so the tests that read devEui->text() are not affected. The test that picks the line edit can also check that the label remains empty.

The reset belongs to the page: CommandEngine calls Hooks::prepareRead when a full read starts, and the page clears its form there. Rig installs no such hook. I add resetBeforeRead(), which installs one that calls block->reset(). It has to be optional, because the existing length test probably relies on old text surviving a refused answer, and that would fail if every Rig cleared its fields first.

For the lengths I prefer a second data-driven test to more columns in lengths_data(). The existing table describes the default Config, and its comment says that the device EUI is shown whatever it is. Mixing in rows where that no longer holds would make the table hard to read. The new table states the text expected in each field, so a row shows both the input and the result without a cutting rule repeated in the test body.

Take a device EUI answer of kDevEui + "F", which has 17 characters. Under the present Rig devEuiLength is 0, so all 17 characters are shown and the read goes on. With devEuiLength 16 and cutLonger false, the read must stop after one command, with all three fields empty. With cutLonger true, all three commands go out, the label shows the 16 characters 0004A30B001C2D3E, and the tool tip holds the 17.

An application EUI of kAppEui + "0" shows the same contrast. Under the default Config its 17 characters are refused after two commands, and the key is not asked for. With cutLonger set, the read completes with three commands and the field shows 70B3D57ED0012345. Shorter identifiers are still refused when cutLonger is set, so the table has a 15-character row for each EUI and a 31-character row for the key. One more row combines cutLonger with devEuiLength 0, where the device EUI must be shown uncut.

The tool tips need a precise but modest check. The block's contract puts the whole text in the EUI fields' tool tips and never in the key's. I check that an EUI tool tip contains the whole text, rather than equals it, because the exact wording around it is not something I can rely on. For the key I check that its tool tip does not contain the first 16 characters of the answer, and this check runs in every row.

The application EUI and key lengths get a short test of their own, with 8 and 16 in place of 16 and 32. A read with an 8-character EUI and a 16-character key must succeed. The usual 16-character EUI must then stop the read after two commands, and the usual 32-character key must fail it after three. This proves that the configured numbers are used, since a block that ignored them would refuse the 8-character EUI in the first read and write a different number of commands in each of the other two. Each failed read is followed by a wait for its error box, so that a late box cannot slip into the next part.

The reset test first does a good read, calls reset() and expects devEui(), appEui() and appKey() to be empty. It then puts old text into the application EUI and key fields and runs a second read whose application EUI has 15 characters. Only the hook can clear the key here, because the key is not asked for in that read. The host's record is cleared between the two reads, so the list of written commands covers the second read alone.

The last test uses the line edit, other names for the remaining widgets, and the step numbers 42, 40 and 41. These are deliberately out of order: the engine treats a step's number as a name and reads in list order, so the commands must still go device EUI, application EUI, key. The test also checks that the key is masked and read-only under its new name and that the renamed button reveals it. Otherwise a block that handled only the default names could pass.

Nothing in the program changes, and no present check is dropped. readFillsFields() gains comparisons of devEui() and appEui(), which sit naturally beside its check of appKey(). The comments on the constants and on the existing length table now say that they describe the default Config, and the one on Rig says that steps 20, 21 and 22 are the default, since their unqualified wording would be misleading next to the new cases. The expectations follow the block's documented behaviour, so a failure in the new cases would point at a difference between that contract and the block.

@@ -1,4 +1,5 @@
-// The LoRaWAN identifiers block: read steps, lengths, the masked key.
+// The LoRaWAN identifiers block: read steps, lengths, the masked key, the reset and what a page
+// can configure.
 #include "calibrators/common/commandengine.h"
 #include "calibrators/common/loraidentifiers.h"
 #include "fakehost.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The application EUI must be 16 characters and the key 32; the device EUI is accepted at any
-// length.
+// With the default Config the application EUI must be 16 characters and the key 32; the device EUI
+// is accepted at any length. All three values here have the usual lengths: 16, 16 and 32.
 const QString kDevEui = QStringLiteral("0004A30B001C2D3E");
 const QString kAppEui = QStringLiteral("70B3D57ED0012345");
 const QString kKey = QStringLiteral("2B7E151628AED2A6ABF7158809CF4F3C");
@@ -38,12 +39,18 @@
     void readFillsFields();
     void lengths_data();
     void lengths();
+    void configuredLengths_data();
+    void configuredLengths();
+    void ownAppLengths();
     void keyMaskedReadOnlyAndRevealed();
+    void resetEmptiesFields();
+    void otherNamesAndStepNumbers();
 
 private:
-    // Builds a form, sets the object names of its child widgets, then builds the block with read
-    // steps 20, 21 and 22. The engine is given those steps as its refresh sequence. The names are
-    // set before the block is built, because the block is given only the form.
+    // Builds a form, sets the object names of its child widgets, then builds the block with the
+    // given Config (by default read steps 20, 21 and 22). The engine is given those steps as its
+    // refresh sequence. The names are set before the block is built, because the block is given
+    // only the form.
     struct Rig {
         QWidget form;
         FakeHost host;
@@ -51,20 +58,28 @@
         // and the widgets that use them.
         CommandEngine* engine = new CommandEngine(&form, &host);
         QLabel* devEui = new QLabel(&form);
+        // Used instead of the label when devEuiWidget names it.
+        QLineEdit* devEuiEdit = new QLineEdit(&form);
         QLineEdit* appEui = new QLineEdit(&form);
         QLineEdit* appKey = new QLineEdit(&form);
         QToolButton* reveal = new QToolButton(&form);
         LoraIdentifiers* block = nullptr;
-        Rig()
+        // The default setup; a test changes the members it is about.
+        static LoraIdentifiers::Config config()
         {
-            devEui->setObjectName(QStringLiteral("label_lora_deveui"));
-            appEui->setObjectName(QStringLiteral("lineEdit_lora_appeui"));
-            appKey->setObjectName(QStringLiteral("lineEdit_lora_appkey"));
-            reveal->setObjectName(QStringLiteral("toolButton_lora_appkey_reveal"));
             LoraIdentifiers::Config c;
             c.devEuiStep = 20;
             c.appEuiStep = 21;
             c.appKeyStep = 22;
+            return c;
+        }
+        explicit Rig(const LoraIdentifiers::Config& c = config())
+        {
+            devEui->setObjectName(QStringLiteral("label_lora_deveui"));
+            devEuiEdit->setObjectName(QStringLiteral("lineEdit_lora_deveui"));
+            appEui->setObjectName(QString::fromLatin1(c.appEuiWidget));
+            appKey->setObjectName(QString::fromLatin1(c.appKeyWidget));
+            reveal->setObjectName(QString::fromLatin1(c.revealWidget));
             block = new LoraIdentifiers(&form, engine, c);
             engine->setSteps(REFRESH, block->readSteps());
         }
@@ -85,6 +100,13 @@
             }
             return host.writes;
         }
+        // Empties the fields at the start of each read, as a page does.
+        void resetBeforeRead()
+        {
+            CommandEngine::Hooks hooks;
+            hooks.prepareRead = [this] { block->reset(); };
+            engine->setHooks(hooks);
+        }
     };
     QStringList m_boxes;
     QStringList m_log;
@@ -120,13 +142,15 @@
     QCOMPARE(rig.host.status, CommandEngine::refreshSuccessText());
     QCOMPARE(rig.devEui->text(), kDevEui);
     QCOMPARE(rig.appEui->text(), kAppEui);
+    QCOMPARE(rig.block->devEui(), kDevEui);
+    QCOMPARE(rig.block->appEui(), kAppEui);
     QCOMPARE(rig.block->appKey(), kKey);
     QCOMPARE(rig.devEui->textFormat(), Qt::PlainText);
     QVERIFY(m_boxes.isEmpty());
 }
 
-// What each length does: the device EUI is shown whatever it is, the
-// application EUI and key must have their lengths.
+// What each length does with the default Config: the device EUI is shown
+// whatever it is, the application EUI and key must have their lengths.
 void TestLoraIdentifiers::lengths_data()
 {
     QTest::addColumn<QString>("devEui");
@@ -178,6 +202,92 @@
     }
 }
 
+// A device EUI of fixed length, and longer identifiers shown cut to their length. The shown
+// columns are the texts expected in the fields after the read.
+void TestLoraIdentifiers::configuredLengths_data()
+{
+    QTest::addColumn<int>("devEuiLength");
+    QTest::addColumn<bool>("cutLonger");
+    QTest::addColumn<QString>("devEui");
+    QTest::addColumn<QString>("appEui");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("shownDevEui");
+    QTest::addColumn<QString>("shownAppEui");
+    QTest::addColumn<QString>("shownKey");
+    QTest::addColumn<int>("commands");
+    const QString none;
+    QTest::newRow("fixed device EUI 16") << 16 << false << kDevEui << kAppEui << kKey << kDevEui << kAppEui << kKey << 3;
+    QTest::newRow("fixed device EUI 15") << 16 << false << kDevEui.left(15) << kAppEui << kKey << none << none << none << 1;
+    QTest::newRow("fixed device EUI 17") << 16 << false << kDevEui + "F" << kAppEui << kKey << none << none << none << 1;
+    QTest::newRow("cut device EUI 17") << 16 << true << kDevEui + "F" << kAppEui << kKey << kDevEui << kAppEui << kKey << 3;
+    QTest::newRow("cut device EUI 15") << 16 << true << kDevEui.left(15) << kAppEui << kKey << none << none << none << 1;
+    // Without a length of its own the device EUI has nothing to be cut to.
+    QTest::newRow("uncut device EUI") << 0 << true << kDevEui + "FF" << kAppEui << kKey << kDevEui + "FF" << kAppEui << kKey << 3;
+    QTest::newRow("cut application EUI 17") << 0 << true << kDevEui << kAppEui + "0" << kKey << kDevEui << kAppEui << kKey << 3;
+    QTest::newRow("cut application EUI 15") << 0 << true << kDevEui << kAppEui.left(15) << kKey << kDevEui << none << none << 2;
+    QTest::newRow("cut key 33") << 0 << true << kDevEui << kAppEui << kKey + "0" << kDevEui << kAppEui << kKey << 3;
+    QTest::newRow("cut key 31") << 0 << true << kDevEui << kAppEui << kKey.left(31) << kDevEui << kAppEui << none << 3;
+}
+
+void TestLoraIdentifiers::configuredLengths()
+{
+    QFETCH(int, devEuiLength);
+    QFETCH(bool, cutLonger);
+    QFETCH(QString, devEui);
+    QFETCH(QString, appEui);
+    QFETCH(QString, key);
+    QFETCH(QString, shownDevEui);
+    QFETCH(QString, shownAppEui);
+    QFETCH(QString, shownKey);
+    QFETCH(int, commands);
+    LoraIdentifiers::Config c = Rig::config();
+    c.devEuiLength = devEuiLength;
+    c.cutLonger = cutLonger;
+    Rig rig(c);
+    rig.resetBeforeRead();
+    const QStringList written = rig.read({"ATCDEVEUI" + devEui, "ATCAPPEUI" + appEui, "ATCAPPKEY" + key});
+    QCOMPARE(written.size(), commands);
+    QVERIFY(rig.engine->isIdle());
+    QCOMPARE(rig.devEui->text(), shownDevEui);
+    QCOMPARE(rig.appEui->text(), shownAppEui);
+    QCOMPARE(rig.appKey->text(), shownKey);
+    // The key is read last, so the read has succeeded exactly when the key is shown.
+    const bool success = !shownKey.isEmpty();
+    QCOMPARE(rig.host.status, success ? CommandEngine::refreshSuccessText() : CommandEngine::refreshErrorText());
+    QTRY_COMPARE(m_boxes, success ? QStringList{} : QStringList{"error! refresh calibration settings..."});
+    // The whole text of a cut EUI is in its tool tip; the key's tool tip never tells the key.
+    if (!shownDevEui.isEmpty() && shownDevEui != devEui)
+        QVERIFY(rig.devEui->toolTip().contains(devEui));
+    if (!shownAppEui.isEmpty() && shownAppEui != appEui)
+        QVERIFY(rig.appEui->toolTip().contains(appEui));
+    QVERIFY(!rig.appKey->toolTip().contains(key.left(16)));
+}
+
+// The lengths of the application EUI and key are the configured ones, not 16 and 32.
+void TestLoraIdentifiers::ownAppLengths()
+{
+    LoraIdentifiers::Config c = Rig::config();
+    c.appEuiLength = 8;
+    c.appKeyLength = 16;
+    const QString shortAppEui = kAppEui.left(8);
+    const QString shortKey = kKey.left(16);
+    Rig taken(c);
+    taken.read({"ATCDEVEUI" + kDevEui, "ATCAPPEUI" + shortAppEui, "ATCAPPKEY" + shortKey});
+    QCOMPARE(taken.host.status, CommandEngine::refreshSuccessText());
+    QCOMPARE(taken.appEui->text(), shortAppEui);
+    QCOMPARE(taken.appKey->text(), shortKey);
+    Rig usualAppEui(c);
+    usualAppEui.read({"ATCDEVEUI" + kDevEui, "ATCAPPEUI" + kAppEui, "ATCAPPKEY" + shortKey});
+    QCOMPARE(usualAppEui.host.writes.size(), 2);
+    QCOMPARE(usualAppEui.host.status, CommandEngine::refreshErrorText());
+    QTRY_COMPARE(m_boxes.size(), 1);
+    Rig usualKey(c);
+    usualKey.read({"ATCDEVEUI" + kDevEui, "ATCAPPEUI" + shortAppEui, "ATCAPPKEY" + kKey});
+    QCOMPARE(usualKey.host.writes.size(), 3);
+    QCOMPARE(usualKey.host.status, CommandEngine::refreshErrorText());
+    QTRY_COMPARE(m_boxes.size(), 2);
+}
+
 void TestLoraIdentifiers::keyMaskedReadOnlyAndRevealed()
 {
     // The form's line edit is a plain, editable one: the block makes it safe.
@@ -205,5 +315,59 @@
     QCOMPARE(fresh.appKey->echoMode(), QLineEdit::Password);
 }
 
+void TestLoraIdentifiers::resetEmptiesFields()
+{
+    Rig rig;
+    rig.resetBeforeRead();
+    rig.read({"ATCDEVEUI" + kDevEui, "ATCAPPEUI" + kAppEui, "ATCAPPKEY" + kKey});
+    QCOMPARE(rig.block->appKey(), kKey);
+    rig.block->reset();
+    QVERIFY(rig.block->devEui().isEmpty());
+    QVERIFY(rig.block->appEui().isEmpty());
+    QVERIFY(rig.block->appKey().isEmpty());
+    // A read that fails at the application EUI leaves no older text behind, not even in the key's
+    // field, which that read never reaches.
+    rig.appEui->setText(QStringLiteral("OLD-EUI"));
+    rig.appKey->setText(QStringLiteral("OLD-KEY"));
+    rig.host.clear();
+    const QStringList written = rig.read({"ATCDEVEUI" + kDevEui, "ATCAPPEUI" + kAppEui.left(15)});
+    QCOMPARE(written, (QStringList{"ATCDEVEUI", "ATCAPPEUI"}));
+    QCOMPARE(rig.block->devEui(), kDevEui);
+    QVERIFY(rig.block->appEui().isEmpty());
+    QVERIFY(rig.block->appKey().isEmpty());
+    QTRY_COMPARE(m_boxes, QStringList{"error! refresh calibration settings..."});
+}
+
+void TestLoraIdentifiers::otherNamesAndStepNumbers()
+{
+    LoraIdentifiers::Config c = Rig::config();
+    // Out of order on purpose: a step's number is only a name.
+    c.devEuiStep = 42;
+    c.appEuiStep = 40;
+    c.appKeyStep = 41;
+    c.devEuiWidget = "lineEdit_lora_deveui";
+    c.appEuiWidget = "lineEdit_radio_appeui";
+    c.appKeyWidget = "lineEdit_radio_appkey";
+    c.revealWidget = "toolButton_radio_reveal";
+    Rig rig(c);
+    const QList<CommandEngine::Step> steps = rig.block->readSteps();
+    QCOMPARE(steps.size(), 3);
+    QCOMPARE(steps.at(0).seq, 42);
+    QCOMPARE(steps.at(1).seq, 40);
+    QCOMPARE(steps.at(2).seq, 41);
+    QCOMPARE(rig.appKey->echoMode(), QLineEdit::Password);
+    QVERIFY(rig.appKey->isReadOnly());
+    const QStringList written = rig.read({"ATCDEVEUI" + kDevEui, "ATCAPPEUI" + kAppEui, "ATCAPPKEY" + kKey});
+    QCOMPARE(written, (QStringList{"ATCDEVEUI", "ATCAPPEUI", "ATCAPPKEY"}));
+    // The device EUI goes to the line edit that the Config names, not to the label.
+    QCOMPARE(rig.devEuiEdit->text(), kDevEui);
+    QCOMPARE(rig.block->devEui(), kDevEui);
+    QVERIFY(rig.devEui->text().isEmpty());
+    QCOMPARE(rig.appEui->text(), kAppEui);
+    rig.reveal->click();
+    QVERIFY(rig.block->isKeyRevealed());
+    QCOMPARE(rig.appKey->displayText(), kKey);
+}
+
 QTEST_MAIN(TestLoraIdentifiers)
 #include "tst_loraidentifiers.moc"
